In field weave, what the output thread knows about a first field waiting for its second is spread over separate members: the sample, the lines the field is on and its caption bytes. Different code updates them, so it is easy to change one and forget another. The field pairing also handles an arriving first field in two distant branches that repeat the same work. Keep the waiting field's state together, with one way to take it over and one to let it go, and handle first fields in one place. Delivered pictures, captions, field order and repeat drops must stay as they are.

In field weave, a first field has to stay in its sample until the second field of the same picture is retrieved into the other lines. The output thread describes that waiting field with four members: `held_`, `heldBottom_`, `heldCaptions_` and `heldCaptionCount_`. They are facts about one thing, but they are declared in three places with unrelated members between them, and nothing in the declarations says that they belong together.

The updates are just as scattered. `HoldCurrent` sets the sample reference and the caption bytes, but not the lines. `heldBottom_` is set in the `holdFirstField` lambda inside `FieldPairing`, just before that lambda calls `HoldCurrent`. Anyone who calls `HoldCurrent` directly gets a held field with a stale `heldBottom_`. The next request then takes `!heldBottom_` as the lines of the second field, and so may ask for the second field on top of the first. No present path does this, because the lambda is the only caller, but the design invites it.

`FieldPairing` has a second awkwardness. Its chain tests two flags, `awaitingSecond_` and `second`, in four combinations. The two combinations for a first field are the first branch and the last one, with both second-field branches between them. Both clear `kFieldBits` and both call `holdFirstField` in weave, so a reader has to compare them across the function to see where they really differ.

They differ in only two ways. When no second field is due, a first field of the last delivered picture is dropped only if `field_code` is 3, and `awaitingSecond_` goes back to false. When a second field is due, a first field of the last delivered picture is dropped whatever its code, before anything is marked or held, and `awaitingSecond_` stays true. Everything else is common, including the fact that the pair is open afterwards.

I therefore put the waiting field into a small class, `HeldField`, in the same anonymous namespace. `Hold` takes the sample, the lines and the record in one call, so the three facts change together. `Release` lets the sample go and empties the caption count, as `ReleaseHeld` does today. `JoinCaptions` does the work of `TakeHeldCaptions` on a record that it is given. The thread keeps `ReleaseHeld` as a one-line forwarder, so its existing callers keep their wording.

One detail needs care. `ReleaseHeld` does not reset `heldBottom_` today, and that is not an oversight. The second field's branch releases the held field before the woven frame goes out, and the delivery then reads `heldBottom_` to tell the output format which field came first. If `Release` cleared the lines as well, a bottom-first frame would go out marked as top first. `Bottom` therefore keeps its answer until the next `Hold`, and its comment says so.

I leave `awaitingSecond_` outside the class, although it looks like a natural member. It also applies without field weave, where no sample is held at all. It also does not follow the sample: in the branch for a second field that was due, the code explicitly handles `weave && !held_`, which is the pair still open after its first field has gone. Tying the flag to the sample would change how the next field is judged.

For the pairing, I test `second` first. In the first-field block, the drop that applies while a second field is due comes at the top. After it, `same` can be true only if no second field was due, so the later test on `field_code == 3` needs no extra condition. Setting `awaitingSecond_` to true changes nothing when the pair was already open. The two second-field branches keep their bodies; the last one becomes a plain `else`.

The order of statements in the first-field block matters too. The field order must be read from `info_.picture_flags` before `kFieldBits` is cleared, because the comment at the delivery says that the pairing's marks overwrite the order bit. The present code reads `bottomFirst` ahead of the whole chain, and the new block reads it directly before the clearing. `PlaceOnOwnLines` still runs before the sample is held, with the same arguments as now.

Take a bottom-first picture in weave whose first field brings 6 caption bytes and whose second field brings 3. Today the lambda sets `heldBottom_` to true, `HoldCurrent` stores 6 bytes, and the next request computes `requestedBottom_` as false, the top lines. When the second field arrives, its 3 bytes move up by 6, the held 6 go in front and `caption_count` becomes 9. With `HeldField`, one call to `Hold` stores the same values, `!held_.Bottom()` gives the same false, and `JoinCaptions` produces the same 9 bytes in the same order.

Now suppose picture 7 was delivered last, the first field of picture 8 is held, and its second field never comes. The next field is the first of picture 9. Today this reaches the last branch, where `same` is false, and the lambda holds the new field in the same sample. In the new code it reaches the common block, passes the early drop because `same` is false, and is held in the same way. `Hold` compares the pointers as `HoldCurrent` does, so the sample is not assigned to itself, and the caption bytes of picture 9 replace those of picture 8.

The caption arithmetic stays as it is, limits included. The joined length is capped at `sizeof(captions) / 3 * 3`, which is 1791 for the array of 1792 bytes, so the result never ends in part of a triplet at that cap. The length moved up is still zero when the held bytes alone fill the total. I see no reason to touch this while moving it.

One alternative is to leave the members alone and merely set `heldBottom_` inside `HoldCurrent`. That closes the most obvious trap, but any method of the thread could still write one of the four members alone. The opposite extreme is a class for the whole pairing, which would need the record, the last delivered picture, the repeat counter and the output format passed in. The waiting field is the part that stands on its own, so I stop there.

Since nothing should change from outside, the existing tests ought to hold as they stand. If cases are added, they should pin down the points where a slip would show: the first-field order reported for a woven bottom-first frame, the order and count of joined captions, a first field replacing another whose second is missing, and a repeated first field both with and without a second field due. The last pair matters most, because those two drops now sit in one block and differ in whether the field code counts and in whether the pair stays open.

@@ -45,6 +45,50 @@
   }
   return S_OK;
 }
+
+// Field weave: a first field that waits for its second. Its sample (with a reference of its
+// own), the lines it is on and its caption bytes are taken over together and let go together.
+class HeldField {
+ public:
+  explicit operator bool() const { return sample_.Get() != nullptr; }
+  const krvn::ComPtr<IMediaSample>& Sample() const { return sample_; }
+  // Whether the field is on the bottom field's lines. The answer outlasts Release, until the
+  // next Hold: the woven frame is delivered after its first field has been let go.
+  bool Bottom() const { return bottom_; }
+
+  // Takes the first field in `sample` in place of any held before, and keeps the caption bytes
+  // of its record: the board gives them with the first field only, and the woven frame goes
+  // out with the second field's record.
+  void Hold(const krvn::ComPtr<IMediaSample>& sample, bool bottom, const ProcOutRecord& record) {
+    if (sample_.Get() != sample.Get()) sample_ = sample;
+    bottom_ = bottom;
+    captionCount_ = std::min<uint32_t>(record.caption_count, sizeof(captions_));
+    memcpy(captions_, record.captions, captionCount_);
+  }
+
+  // Puts the held field's caption bytes ahead of the second field's own in `record`.
+  void JoinCaptions(ProcOutRecord* record) {
+    const uint32_t own = std::min<uint32_t>(record->caption_count, sizeof(record->captions));
+    const uint32_t total =
+        std::min<uint32_t>(captionCount_ + own, sizeof(record->captions) / 3 * 3);
+    memmove(record->captions + captionCount_, record->captions,
+            total > captionCount_ ? total - captionCount_ : 0);
+    memcpy(record->captions, captions_, std::min(captionCount_, total));
+    record->caption_count = total;
+    captionCount_ = 0;
+  }
+
+  void Release() {
+    sample_.Reset();
+    captionCount_ = 0;
+  }
+
+ private:
+  krvn::ComPtr<IMediaSample> sample_;
+  bool bottom_ = false;
+  BYTE captions_[sizeof(ProcOutRecord::captions)] = {};
+  uint32_t captionCount_ = 0;
+};
 
 // The thread's own state lives in this object on the thread's stack; nothing is allocated per
 // picture.
@@ -84,49 +128,26 @@
   void DrainStep();
   void DeliverEndOfStream();
   void CaptureFlush();
-  void ReleaseHeld() {
-    held_.Reset();
-    heldCaptionCount_ = 0;
-  }
-  // Makes the current sample, which holds a first field, the held one, and keeps that field's
-  // caption bytes: the board gives them with the first field only, and the woven frame goes out
-  // with the second field's record.
-  void HoldCurrent() {
-    if (held_.Get() != current_.Get()) held_ = current_;
-    heldCaptionCount_ = std::min<uint32_t>(record_.caption_count, sizeof(heldCaptions_));
-    memcpy(heldCaptions_, record_.captions, heldCaptionCount_);
-  }
-  // Puts the held first field's caption bytes ahead of the second field's own.
-  void TakeHeldCaptions() {
-    const uint32_t own = std::min<uint32_t>(record_.caption_count, sizeof(record_.captions));
-    const uint32_t total =
-        std::min<uint32_t>(heldCaptionCount_ + own, sizeof(record_.captions) / 3 * 3);
-    memmove(record_.captions + heldCaptionCount_, record_.captions,
-            total > heldCaptionCount_ ? total - heldCaptionCount_ : 0);
-    memcpy(record_.captions, heldCaptions_, std::min(heldCaptionCount_, total));
-    record_.caption_count = total;
-    heldCaptionCount_ = 0;
-  }
+  void ReleaseHeld() { held_.Release(); }
 
   CHDDecFilter* const filter_;
   CHDDecSession* const session_;
   // The sample of this round; every exit of the round gives it back (Round).
   krvn::ComPtr<IMediaSample> current_;
-  // A first field waiting for its second in field weave; its own reference.
-  krvn::ComPtr<IMediaSample> held_;
+  // A first field waiting for its second in field weave.
+  HeldField held_;
+  // A first field has come and its second is due, woven or not. Stays set when the held field
+  // alone is let go.
   bool awaitingSecond_ = false;
-  // Field weave: the lines the next retrieval writes (the bottom field's, or the top's); the
-  // held first field's own (bottom or top); and the field order of the last picture, which the
-  // next picture most likely shares: its first field is asked for on those lines.
+  // Field weave: the lines the next retrieval writes (the bottom field's, or the top's); and
+  // the field order of the last picture, which the next picture most likely shares: its first
+  // field is asked for on those lines.
   bool requestedBottom_ = false;
-  bool heldBottom_ = false;
   bool lastBottomFirst_ = false;
   DWORD lastPictureNumber_ = 0;
   bool capturePending_ = false;
   PictureInfo info_ = {};
   ProcOutRecord record_ = {};
-  BYTE heldCaptions_[sizeof(ProcOutRecord::captions)] = {};
-  uint32_t heldCaptionCount_ = 0;
 };
 
 DWORD OutputThread::Run() {
@@ -199,7 +220,7 @@
 // A sample to fill: the held one, with a first field in it, or a new one.
 bool OutputThread::TakeSample() {
   if (held_) {
-    current_ = held_;
+    current_ = held_.Sample();
     return true;
   }
   if (filter_->Control().Flushing()) return false;
@@ -239,7 +260,7 @@
   // A woven frame has its top field on the even lines and its bottom field on the odd ones: the
   // second field takes the lines its first field left, a first field those of the last
   // picture's first field (moved afterwards if this picture's order is the other).
-  requestedBottom_ = held_ ? !heldBottom_ : lastBottomFirst_;
+  requestedBottom_ = held_ ? !held_.Bottom() : lastBottomFirst_;
   if (requestedBottom_ && l.interlacedOutput && l.weave) {
     lumaAt += l.packed ? 2 * size_t{l.stride} : l.stride;
     chromaAt += l.format == kFormatYV12 ? l.stride / 2 : l.stride;
@@ -402,7 +423,7 @@
   // comes from the board's own record (a woven frame's from where its first field went).
   filter_->Format().DeliveringFirstFieldBottom(
       filter_->Format().FieldWeave()
-          ? heldBottom_
+          ? held_.Bottom()
           : (record_.picture.picture_flags & DTS_PIC_FLAG_BOTTOM_FIRST) != 0);
   if (FAILED(filter_->Receive(current_.Get(), &info_, record_.captions, record_.caption_count)))
     return RoundEnd::kFlush;
@@ -417,24 +438,32 @@
       info_.picture_number == last.picture_number && info_.picture_tag == last.picture_tag;
   const bool second = (record_.flags & DTS_RES_SECOND_FIELD) != 0;
   const bool weave = filter_->Format().FieldWeave();
-  // A first field: the board's order says whether it is the top or the bottom one.
-  const bool bottomFirst = (info_.picture_flags & DTS_PIC_FLAG_BOTTOM_FIRST) != 0;
-  auto holdFirstField = [&] {
-    PlaceOnOwnLines(l, buffer, bottomFirst);
-    heldBottom_ = bottomFirst;
-    lastBottomFirst_ = bottomFirst;
-    HoldCurrent();
-  };
-  if (!awaitingSecond_ && !second) {
+  if (!second) {
+    // The last delivered picture's first field although a second one was due: a repeat,
+    // whatever its field code, and a second field is still due.
+    if (awaitingSecond_ && same) {
+      RepeatDrop();
+      return false;
+    }
+    // The board's order says whether it is the top or the bottom field; the marks overwrite it.
+    const bool bottomFirst = (info_.picture_flags & DTS_PIC_FLAG_BOTTOM_FIRST) != 0;
     info_.picture_flags &= ~kFieldBits;
     awaitingSecond_ = true;
-    if (weave) holdFirstField();
+    if (weave) {
+      // When a first field was held already, the new one went into its sample, onto the lines
+      // its second field was asked for. The held field is dropped: the new field goes onto its
+      // own lines and the sample becomes its frame, whose other lines its own second field
+      // overwrites, so that no frame goes out with fields of two pictures.
+      PlaceOnOwnLines(l, buffer, bottomFirst);
+      lastBottomFirst_ = bottomFirst;
+      held_.Hold(current_, bottomFirst, record_);
+    }
     if (same && info_.field_code == 3) {
       awaitingSecond_ = false;
       RepeatDrop();
       return false;
     }
-  } else if (awaitingSecond_ && second) {
+  } else if (awaitingSecond_) {
     if (weave && !held_) {
       // Its first field was dropped: the second alone would leave half the frame stale.
       awaitingSecond_ = false;
@@ -444,31 +473,20 @@
     info_.picture_flags |= kFieldBits;
     awaitingSecond_ = false;
     if (weave) {  // the current sample now holds the woven frame
-      TakeHeldCaptions();
+      held_.JoinCaptions(&record_);
       ReleaseHeld();
     }
     if (same && info_.field_code == 4) {
       RepeatDrop();
       return false;
     }
-  } else if (!awaitingSecond_ && second) {
+  } else {
     if (same || weave) {
       ReleaseHeld();
       RepeatDrop();
       return false;
     }
     info_.picture_flags |= kFieldBits;
-  } else {
-    if (same) {
-      RepeatDrop();
-      return false;
-    }
-    info_.picture_flags &= ~kFieldBits;
-    // The new first field went into the held sample, onto the lines its second field was
-    // asked for. The held first field is dropped: the new field goes onto its own lines and
-    // the held sample becomes its frame, whose other lines its own second field overwrites,
-    // so that no frame goes out with fields of two pictures.
-    if (weave) holdFirstField();
   }
   return true;
 }
